StopStorageUploads is meant to leave the process free to end, but an upload thread admitted before the stop may not have begun its transfer yet. That transfer then starts after the abort and runs on while the process ends, which can crash inside the TLS library. An upload that finds the stop already made when it is about to transfer should fail with "upload error" and send nothing.

StopStorageUploads sets the stopped flag under the mutex and then calls Qiniu_Servend_AbortTransfers. The SDK documents that this call ends the transfers under way and does not affect transfers started afterwards. Admission of new threads is covered by the flag, but a thread admitted earlier may still be converting names, setting up the client or measuring the file when the abort happens. Neither blocking upload looks at the flag before it calls Qiniu_Io_PutFile or Qiniu_Rio_PutFile, so that thread begins a fresh transfer which the abort has already missed. The same holds for code that calls QiNiuUploadFile directly, as the log upload does.

The flag already carries the needed information, so I read it once more, immediately before each transfer. Checking at the top of the functions would be simpler, but it would leave the set-up work, and in the resumable case probably the file measurement, between the check and the transfer. Repeating the abort until the threads are gone would also work, but it would let transfers begin only to kill them, and StopStorageUploads would have to wait. When the flag is set, a Qiniu_Error with code -1 takes the place of the SDK's result. The SDK uses -1 when no answer came, including for aborted transfers, so the upload follows the failure path that already exists: it is logged, and the caller gets "upload error".

Take a form upload whose thread is admitted, followed by StopStorageUploads, and only then by the thread reaching its transfer. Under the present lines Qiniu_Io_PutFile runs in full; if the storage accepts the file, error.code is 200 and ok is true, although the program is ending. With the check, error is {-1, "the program is ending"}, ok is false, and LogUploadFailure writes "storage upload failed -1: the program is ending". Without a stop the flag is false, and both SDK calls receive the same arguments as before.

A narrow window remains: a thread can read the flag as false and lose the processor until the abort is over. Closing it would need the SDK to accept a transfer and check for the stop in one step, which its interface does not offer. Setting the flag before the abort still helps, because a thread that reads it as set needs no abort at all. The helper takes the mutex only for the read, so it is not held during a transfer. Two comments need to follow: the one in StopStorageUploads should mention uploads admitted earlier, and the one above LogUploadFailure should no longer say that every reason comes from the storage.

A test should call StopStorageUploads, then each blocking upload with a valid file, and expect done(false, "upload error") with no request reaching the service double. For the resumable upload it should also expect no progress report. The flag probably has no way back to false, so such a test belongs in a child process, where it cannot make later upload tests fail.

@@ -148,7 +148,7 @@
   {
     std::lock_guard<std::mutex> lock(Running().mutex);
     // Set before the abort, so that no upload is admitted once the transfers have been told to
-    // end.
+    // end, and one admitted earlier that has yet to begin its transfer can see that it must not.
     Running().stopped = true;
   }
   Qiniu_Servend_AbortTransfers();
@@ -217,7 +217,21 @@
   static_cast<BlockProgress*>(recvr)->OnBlock(blockIndex, result->offset);
 }
 
-// The storage's reason reaches the log only: callers see "upload error".
+// An upload admitted before the stop may reach its transfer only after the abort, which ends the
+// transfers under way and no later ones. Each blocking upload therefore asks here immediately
+// before its transfer.
+bool StorageUploadsStopped() {
+  std::lock_guard<std::mutex> lock(Running().mutex);
+  return Running().stopped;
+}
+
+// Stands in for the SDK's result when the transfer is not begun. The code is the one an aborted
+// transfer ends with, so both fail in the same way.
+Qiniu_Error StoppedError() {
+  return Qiniu_Error{-1, "the program is ending"};
+}
+
+// The reason, the SDK's or that of StoppedError, reaches the log only: callers see "upload error".
 void LogUploadFailure(const Qiniu_Error& error) {
   api_log::Write(api_log::kWar, "api_caller", __LINE__, L"storage upload failed {0}: {1}",
                  {std::to_wstring(error.code),
@@ -233,8 +247,11 @@
   Qiniu_Rgn_Disable();
   Qiniu_Client_InitNoAuth(&client, 1024);
   Qiniu_Io_PutRet ret{};
-  const Qiniu_Error error = Qiniu_Io_PutFile(&client, &ret, info.token.c_str(),
-                                             names.key.c_str(), names.path.c_str(), nullptr);
+  const Qiniu_Error error =
+      StorageUploadsStopped()
+          ? StoppedError()
+          : Qiniu_Io_PutFile(&client, &ret, info.token.c_str(), names.key.c_str(),
+                             names.path.c_str(), nullptr);
   const bool ok = error.code == 200;
   // Logged before the client is cleaned up, while the message pointer in error is still to be
   // read.
@@ -277,8 +294,11 @@
   extra.notifyRecvr = &blocks;
   extra.notify = NotifyBlock;
   Qiniu_Rio_PutRet ret{};
-  const Qiniu_Error error = Qiniu_Rio_PutFile(&client, &ret, info.token.c_str(),
-                                              names.key.c_str(), names.path.c_str(), &extra);
+  const Qiniu_Error error =
+      StorageUploadsStopped()
+          ? StoppedError()
+          : Qiniu_Rio_PutFile(&client, &ret, info.token.c_str(), names.key.c_str(),
+                              names.path.c_str(), &extra);
   const bool ok = error.code == 200;
   if (!ok) LogUploadFailure(error);
   // An empty file sends no block, so nothing else says it is all there.
